When the user presses Cancel during a site build, a message box or question from the engine can still open afterwards, if the engine was already on its way to it. Someone who has just cancelled must then dismiss an error or answer a question about a build they gave up. After Cancel, no further engine message, question or progress update should reach the wizard, and the worker should not be held up waiting for the user. A build that fails after Cancel should be reported to the caller as cancelled, whatever step it was on.

The relay reporter carries the engine's calls from the worker thread to the wizard's reporter on the user-interface thread. `ShowFileError`, `ShowMessage`, `AskYesNo` and `AskVideoDimensions` all go through `m_relay.Wait`, which queues the call and blocks the worker until it has run. None of these methods looks at the cancel flag. `BuildSiteInBackground` gives that flag to the engine through `ctx.cancel`, but the reporter is built from the wizard's reporter and the context object alone, so it knows nothing about a cancelled run.

That leaves a race. The engine can test the flag, find it clear, and go on to report something. If the user-interface thread handles the press of Cancel before the queued call gets its turn, the dialog still opens. The same happens when the press is handled between the engine's test and the moment the call is queued. The engine cannot close this gap, because any test it makes on the worker happens before the call is delivered.

The effect is more than a stray window. The contract of the site writers is that a run stopped by the flag answers false without a message, and that Cancel stops the build at once. With a late question, the worker sits in a blocking call until the user answers, so the run does not end until someone deals with a dialog about work that has already been given up.

The right place for the test is therefore inside the function that runs on the user-interface thread. Cancel is handled on that same thread, so the flag cannot change between the test and the opening of the dialog. A test on the worker before `m_relay.Wait` would look simpler, but it would only narrow the race. I also do not want this in `GuiRelay`, since that class serves publishing as well and has no notion of a run's cancel flag.

I put the test in one private helper, `Show`, which the two message methods use directly. A second helper, `Ask`, builds on it for the questions: it takes the answer to give when the question is not asked, and overwrites it only if the question really opens. This keeps the rule in one place for all four modal calls, and each question states its substitute answer where it is defined. Those substitutes are already the initial values in the present lines: `false` for `AskYesNo` and `proposed` for `AskVideoDimensions`.

Take `AskVideoDimensions` with a proposed size of 800 by 600, queued just as Cancel is handled. Under the present lines the dialog opens, the worker waits, and the answer is whatever the user leaves in it. Under the new lines the queued function sees the flag set, opens nothing, and the worker gets 800 by 600 back straight away. The engine should then meet its own cancel test and stop, so that size is unlikely to reach a page. Without a cancel, both versions ask and return the user's answer.

`AskYesNo` needs more care. Its question is 115, about a destination folder that is not empty, and No ends the run. If the flag is set before the question's turn, the new lines answer `false`, and the engine probably treats that as an ordinary No and returns without setting `ctx.cancelled`. The same can happen after an unopened file error, because the engine fails for its own reason. The caller would then see a plain failure, with no message to explain it.

So after `thread.join()` I set `ctx.cancelled` when the result is false and the flag is set. In the question 115 example, the function still returns `false`, but the context now says why. The worker has finished by then, so writing the field is safe. If the build succeeds although Cancel was pressed very late, the result stays `true` and the field is left alone, because the site is complete and calling it cancelled would be wrong.

Progress has a milder form of the same problem. A step that was queued before the press, or sent shortly after it, still reaches the wizard's reporter and could overwrite whatever the window shows while the build stops. The posted function now tests the flag as well and drops the step. It captures a pointer to the flag rather than `this`, in line with the way it already captures `gui`. `StringText` has to keep working, though: it opens nothing, and the engine may still need a text on its way out, so it goes on using `m_relay.Wait` directly.

The flag has to exist before the reporter that refers to it, so its declaration moves above `worker`. It still lives in the same function, which joins the thread before returning, so neither the worker nor the reporter can use it after it is gone. The signature of `BuildSiteInBackground` does not change, and the wizard frame's call stays as it is.

A test should pin down the order of events without relying on timing. One way is a prompter that records what it is asked, with the cancel signal emitted on the user-interface thread as soon as the progress window is open and the destination folder not empty. It should find no recorded question, a false result and `ctx.cancelled` set. A second case without a cancel should check that question 115 is still asked and that answering No leaves `ctx.cancelled` false, so that an ordinary refusal is not mistaken for a cancelled run.

@@ -18,31 +18,35 @@
 
 // The engine's reporter on the worker thread: each call is carried over to the wizard's
 // reporter on the user-interface thread. Messages and questions wait there for the
-// user; progress is sent on without waiting, a few times a second.
+// user; progress is sent on without waiting, a few times a second. Once the run is
+// cancelled the user sees no more of it: a message or question whose turn comes later
+// is not opened, the question is answered in the user's place, and progress is dropped.
+// Texts for the pages are still looked up.
 class RelayReporter final : public SiteReporter
 {
 public:
-    RelayReporter(SiteReporter& gui, QObject* context) : m_gui(gui), m_relay(context, std::chrono::milliseconds(50)) {}
+    // cancel is the run's flag; it is set on context's thread.
+    RelayReporter(SiteReporter& gui, QObject* context, const std::atomic<bool>& cancel)
+        : m_gui(gui), m_cancel(cancel), m_relay(context, std::chrono::milliseconds(50))
+    {
+    }
 
     void ShowFileError(res::StringId stringId, const std::string& path) override
     {
-        m_relay.Wait([&] { m_gui.ShowFileError(stringId, path); });
+        Show([&] { m_gui.ShowFileError(stringId, path); });
     }
     void ShowMessage(res::StringId stringId, const std::string& arg, MessageIcon icon) override
     {
-        m_relay.Wait([&] { m_gui.ShowMessage(stringId, arg, icon); });
+        Show([&] { m_gui.ShowMessage(stringId, arg, icon); });
     }
     bool AskYesNo(res::StringId stringId, const std::string& arg) override
     {
-        bool answer = false;
-        m_relay.Wait([&] { answer = m_gui.AskYesNo(stringId, arg); });
-        return answer;
+        // Not asked counts as No, which ends the run.
+        return Ask(false, [&] { return m_gui.AskYesNo(stringId, arg); });
     }
     VideoDimensions AskVideoDimensions(const std::string& file, VideoDimensions proposed) override
     {
-        VideoDimensions answer = proposed;
-        m_relay.Wait([&] { answer = m_gui.AskVideoDimensions(file, proposed); });
-        return answer;
+        return Ask(proposed, [&] { return m_gui.AskVideoDimensions(file, proposed); });
     }
     void Progress(const CopyProgress& step) override
     {
@@ -50,7 +54,11 @@
         m_lastFile = step.file;
         m_lastStep = step.step;
         SiteReporter* gui = &m_gui;
-        m_relay.Post(news, [gui, step] { gui->Progress(step); });
+        const std::atomic<bool>* cancel = &m_cancel;
+        m_relay.Post(news, [gui, cancel, step] {
+            if (!*cancel)
+                gui->Progress(step);
+        });
     }
     std::string StringText(res::StringId stringId) const override
     {
@@ -60,7 +68,27 @@
     }
 
 private:
+    // Opens a message on the user-interface thread and returns once it is closed; opens
+    // none when the run was cancelled before its turn. The flag is read over there, on
+    // the thread that sets it, so a Cancel handled while this call was queued counts.
+    template <class F> void Show(F open)
+    {
+        m_relay.Wait([&] {
+            if (!m_cancel)
+                open();
+        });
+    }
+
+    // The same for a question. answer comes in as what a question that is not opened
+    // gives.
+    template <class Answer, class F> Answer Ask(Answer answer, F question)
+    {
+        Show([&] { answer = question(); });
+        return answer;
+    }
+
     SiteReporter& m_gui;
+    const std::atomic<bool>& m_cancel;
     GuiRelay m_relay;
     std::string m_lastFile;
     BuildStep m_lastStep = BuildStep::Copy;
@@ -74,9 +102,11 @@
     // Lives on this thread: the worker's calls are delivered to it. Calls still queued
     // when it goes are dropped with it.
     QObject relay;
-    RelayReporter worker(reporter, &relay);
+    // Set on this thread by the progress window's Cancel; the engine reads it to stop,
+    // the relay reporter to keep quiet from then on.
+    std::atomic<bool> cancel{false};
+    RelayReporter worker(reporter, &relay, cancel);
     ctx.reporter = &worker;
-    std::atomic<bool> cancel{false};
     ctx.cancel = &cancel;
 
     // Open from the start: it keeps the frame from taking a second Next, and Cancel is
@@ -93,6 +123,11 @@
     });
     loop.exec();
     thread.join();
+    // The engine may have stopped at a question or an error that was not opened, without
+    // looking at the flag again: a run that fails after Cancel is a cancelled one,
+    // whatever it was doing.
+    if (!ok && cancel)
+        ctx.cancelled = true;
     ctx.reporter = &reporter;
     ctx.cancel = nullptr;
     return ok;
